On a desktop where the player has swapped the mouse buttons, the test helpers for left presses and clicks do not give a left click. They inject the physical left button, which Windows then delivers to programs as the right one, so ClickButton never sees its button take the press and double clicks arrive as right double clicks. Pressing, releasing, double clicking and ClickButton should act as the button that programs see as left, whichever way the setting stands. Desktops with the usual button order should get the same input as today.

PressLeft and ReleaseLeft send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and DoubleClickLeft sends the same two flags twice in one SendInput call. Those flags describe the physical button. Windows applies the swap setting after the input has gone in, so with swapped buttons a physical left press reaches the window as WM_RBUTTONDOWN. The functions promise a left click, and on such a desktop they deliver a right click.

The effect is worst in ClickButton, which presses, asks the button whether it holds the press, and only then releases. A push button does not go into its pushed state on a right press, so the answer stays no. The header says that a press which never reached the button is taken again, at most three times, so the caller waits through every try and then gets false. Nothing in that result points to the mouse setting.

The setting is available through GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. What I need from it is one decision with three consequences: which flag presses, which flag releases, and which virtual key reports the state. I put these together in a small struct, LeftButton, and have LeftButtonNow return the right set. If each function made its own check, the press and release flags could drift apart later, and a press of one button with a release of the other leaves a button stuck down.

The virtual key belongs there because ClickButton waits, before it presses again, until GetAsyncKeyState(VK_LBUTTON) shows the button up. That function also goes by the physical buttons. If only the injected flags changed, a swapped desktop would press and release the physical right button while this wait watched the physical left one. The left button is normally up already, so the wait would end at once and guard nothing. Asking for the key that LeftButtonNow names keeps the wait tied to the button that was used.

Take a desktop with swapped buttons. Today PressLeft sends MOUSEEVENTF_LEFTDOWN and the window under the cursor sees a right press. With the change LeftButtonNow returns MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP and VK_RBUTTON, so PressLeft sends MOUSEEVENTF_RIGHTDOWN and the window sees WM_LBUTTONDOWN. DoubleClickLeft likewise sends right down, right up, right down, right up, which the system turns into a left double click.

With the usual order SM_SWAPBUTTON gives 0, and LeftButtonNow returns MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP and VK_LBUTTON. These are the values the functions use now, so each SendInput call carries the same events in the same order, and the key state wait asks for the same key with the same limit of 5000 ms. Tests that call PressLeft and ReleaseLeft directly, such as the modal box and main window closing tests, need no change.

Another way would be to call SwapMouseButton(FALSE) before the first press and put the setting back afterwards. I decide against it because the setting belongs to the whole session: a test that crashes halfway would leave the player's mouse changed, and other programs would see the switch in the meantime. Posting WM_LBUTTONDOWN straight to the window would also avoid the swap, but then the helpers would no longer exercise the real input path, which is their purpose.

I read the setting at the moment of use and do not store it at start-up, so a test may swap the buttons and then click. DoubleClickLeft reads it once and builds its four events from that single result, so they cannot name different buttons. PressLeft and ReleaseLeft each read it for themselves. If someone swaps the buttons between the two calls, the release names the other physical button and the pressed one stays down. Remembering the pressed button would cover that, but it needs state shared between calls and a rule for a release without a press. I think a comment in ReleaseLeft is enough for so unlikely a case.

The rest of the interface stays as it is. The names PressLeft, ReleaseLeft and DoubleClickLeft remain correct, because left now means what programs see. The comment at the top of the file should say so, since a reader who finds MOUSEEVENTF_RIGHTDOWN behind a function called PressLeft would otherwise take it for a mistake. Wheel turns and key strokes do not depend on this setting.

A test should call SwapMouseButton(TRUE), restore the previous value in a guard that also runs on failure, and check that PressLeft followed by ReleaseLeft gives a window WM_LBUTTONDOWN and WM_LBUTTONUP and no right button message. A second case should check that ClickButton returns true under the same setting, and the same cases should pass with the buttons in their usual order. Whether Wine applies the swap to injected input in the same way as Windows still has to be checked before such a test is required there.

@@ -4,6 +4,10 @@
  * waits until the button can be hit, moves there, presses, asks the button whether it holds the
  * press, and only then releases. The other presses and key strokes are sent without waiting, so
  * their callers must pump to see the effect.
+ *
+ * "Left" is the mouse button that programs see as the left one. SendInput and GetAsyncKeyState go
+ * by the physical buttons instead, so where the player has swapped the two, it is the physical
+ * right button that is pressed, released and asked for here.
  */
 #include "player_input.h"
 
@@ -20,6 +24,25 @@
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
   return input;
+}
+
+// The physical mouse button that programs see as the left one: the flags that press and release it
+// through SendInput, and its key for GetAsyncKeyState. They are kept together so that a press, its
+// release and a look at the key state always mean the same button.
+struct LeftButton {
+  DWORD down;
+  DWORD up;
+  int key;
+};
+
+// Windows swaps the buttons after the input has gone in: with SM_SWAPBUTTON set, an injected
+// physical left press reaches the window as WM_RBUTTONDOWN, and a right one as WM_LBUTTONDOWN. The
+// setting is read at each call, since it can change while the program runs.
+LeftButton LeftButtonNow() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return LeftButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+  }
+  return LeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
 }
 
 // Absolute input runs from 0 to 65535 over the screen, mapped as
@@ -102,12 +125,14 @@
 }
 
 void PressLeft() {
-  INPUT input = MouseInput(MOUSEEVENTF_LEFTDOWN);
+  INPUT input = MouseInput(LeftButtonNow().down);
   SendInput(1, &input, sizeof(input));
 }
 
 void ReleaseLeft() {
-  INPUT input = MouseInput(MOUSEEVENTF_LEFTUP);
+  // The setting is read anew here, so the buttons must not be swapped between PressLeft and this
+  // call: the release would name the other physical button, and the pressed one would stay down.
+  INPUT input = MouseInput(LeftButtonNow().up);
   SendInput(1, &input, sizeof(input));
 }
 
@@ -149,7 +174,10 @@
                  centre.x, centre.y, now.x, now.y);
     // The next press must start from a button that is up, so this waits for the release to show in
     // the key state.
-    PumpUntil([] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }, 5000);
+    // GetAsyncKeyState knows the physical buttons only: VK_LBUTTON would be the wrong one to ask
+    // for where the buttons are swapped.
+    const int leftKey = LeftButtonNow().key;
+    PumpUntil([leftKey] { return !(GetAsyncKeyState(leftKey) & 0x8000); }, 5000);
   }
   return false;
 }
@@ -163,8 +191,10 @@
 }
 
 void DoubleClickLeft() {
-  INPUT inputs[4] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
-                     MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+  // Read once, so that the four events are of the same physical button.
+  const LeftButton left = LeftButtonNow();
+  INPUT inputs[4] = {MouseInput(left.down), MouseInput(left.up),
+                     MouseInput(left.down), MouseInput(left.up)};
   // One call puts the four events into the input stream together, so no other input comes between
   // them.
   SendInput(4, inputs, sizeof(INPUT));
